Bitmap-font labels ignore the box given to setDimensions: long text stays on one line until a newline, and the content size is always that of the text. Character-map labels ignore the box too. Bitmap-font text should wrap at the box width between words, or beside Chinese and Japanese characters, breaking inside a word only when it is too wide alone. Spaces at line ends in such a box should take no room and produce no quads. A character map stays one row. Both kinds should follow horizontal and vertical alignment in the box and report it as their content size. Labels without a box must look as they do now.

The comment above layoutBitmapFont states the limitation itself: lines break only at newlines, and the box dimensions are not used. The function ends with setContentSize(Size(width, height)), where width is the widest line and height is the line count times the line height. layoutCharMap ends in the same way, with the pen position and one cell height. A caller who sets a box on either kind therefore gets neither wrapping nor a content size that matches the box.

Vertical alignment has no effect on either kind, because only _hAlign is read when bitmap lines are placed, and the character map reads neither alignment. Horizontal alignment of bitmap lines is relative to the widest line, so a single line is never shifted, however wide the box is.

The current structure makes wrapping awkward. Each character becomes a quad as soon as it is read, with a placeholder y, and glyphTop records its top for a second pass. To wrap a word, I would have to go back to quads already in _glyphs, move them left, lower their tops and remove the spaces before them. That is possible, but it edits finished output to correct a decision taken too late.

I prefer to decide the lines before any quad exists. The first step stores each character the font has, together with its BMFontData::Glyph pointer and its pen position in an unwrapped paragraph. The second step, breakParagraph, turns those positions into lines. The third step places the quads, and by then the line count and the content size are known, so glyphTop is no longer needed.

Keeping unwrapped pen positions makes the arithmetic simple. A line that starts at some item takes that item's x as its start, and the position on the line is the difference. Kerning and additional spacing before the first character of a wrapped line disappear with the subtraction, which is right because its left neighbour is now on another line. The glyph pointer is stored so that breaking and placing need no second lookup in the font.

Take a font with an advance of 10 for every character, a line height of 20 and no kerning, the text "hello brave world" and a box width of 120. Today the result is one line with a content size of 170 by 20. With the new lines, "hello brave" ends at 110 and fits, while the last letter of "world" ends at 170 and does not. The line is broken before "world", and the content size becomes 120 by 40. If the text is centred, the first line is shifted by 5 and the second by 35.

Now add a box height of 100 with centred vertical alignment. The text is 40 high, so it starts 30 below the top of the box. A glyph 12 high with a yoffset of 3 on the second line has its top at 23 within the text. Today's formula gives it y = 40 - 23 - 12 = 5, and the new one gives 100 - 30 - 23 - 12 = 35.

A word wider than the box needs care. When a character overflows, the line is broken at the last allowed place, but the start of the word plus that character can still be too wide for the new line. The check is therefore a while loop: its second turn finds no allowed break after the new start and breaks directly before the character. Every turn moves the start forward, and the loop stops once the line starts at the character itself, so a single glyph wider than the box gets its own line and sticks out. With a width of 30, "hello" becomes "hel" and "lo".

Spaces never cause an overflow themselves, and with a box width they are trimmed from the end of every line, including the last line of a paragraph. Otherwise a trailing space would shift right-aligned text and its quad could reach outside the box. Without a box width nothing is trimmed, so a trailing space still counts in the line's width as it does today. A caller that counts quads will notice fewer of them in wrapped text, and I say so in the comment at the top of the file.

Breaking only at spaces would cut Chinese and Japanese text at arbitrary characters as soon as the box was full, even before a full stop. I allow a break beside those characters, except before closing punctuation and after opening brackets. Hangul is left to break at spaces, since Korean separates its words with them. A full Unicode line-breaking algorithm would be far more than a bitmap-font label needs. Sending the text through the text rasteriser is no alternative either, because it lays out real fonts rather than the glyph table of a BMFont file.

For the character map I align the single row and do not wrap it. Its own comment says that a newline is looked up like other characters, so it has no notion of lines, and splitting a number across rows would make it hard to read. With cells of 43 by 60, "128" is 129 wide. Centred both ways in a box of 200 by 100, the row moves right by 35.5 and up by 20. Today it sits at the origin with a content size of 129 by 60.

Labels without a box must give the same numbers as before. When both dimensions are zero, boxedSize returns the text's own size and the vertical offset is zero. The start of each line is the paragraph's first pen position, which is 0, so x, y and width come from the same sums as now. An empty text still gets one line, because the last paragraph is always broken, even when it holds no characters. The game creates number labels from bitmap fonts and character maps with a spacing such as -3, and those keep their layout as long as they have no box.

The working storage stays in LayoutScratch, so a label that changes every frame still reuses its vectors. The line limit is untouched: the new lines do not read it, and cutting bitmap text with an ellipsis would be a separate feature. A bitmap font that has no glyph for the space character still has that character skipped before lines are broken, so its words run together as they do now and can only be broken inside.

A test should pin down the two numeric examples above, a word wider than the box, and a trailing space in a right-aligned box. It should also check that setting the box width to the width an unwrapped line has just reported does not wrap that line, which holds because the comparison is strict and both numbers come from the same sum. Finally, the content size and the quad positions of a label without a box should be compared with today's values for every horizontal alignment and for text with newlines.

@@ -4,7 +4,9 @@
  * draw then only transforms those glyphs and caches the resulting quads. Font text is either one
  * rasterised picture, on a shared page or in its own texture, or a set of cached glyphs after
  * setString has changed it, and draw itself switches it back to the picture. Bitmap fonts and
- * character maps produce one quad per character found, from the label's retained texture.
+ * character maps produce one quad per character found, from the label's retained texture. Both are
+ * aligned in the label's box; bitmap-font text also wraps at the box width, and the spaces that
+ * then end a line get no quad.
  */
 #include "engine/nodes/Label.h"
 
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <set>
+#include <string_view>
 
 #include "engine/base/Log.h"
 #include "engine/render/GlyphCache.h"
@@ -38,17 +41,23 @@
 // A bitmap-font or character-map layout's working storage, kept from one layout to the next so
 // that a label counting a score up every frame allocates nothing (layouts run on the frame thread).
 struct LayoutScratch {
-    // A line's glyphs run from firstGlyph, an index into the label's glyph list, up to the next
-    // line's firstGlyph. An empty line therefore has the same index as the line after it.
+    // A character the bitmap font has. Its x is the pen position it would have if its paragraph
+    // were never wrapped, so the first character of a paragraph is at 0.
+    struct Item {
+        uint32_t code = 0;
+        const BMFontData::Glyph* glyph = nullptr;  // owned by the font
+        float x = 0;
+    };
+    // A line shows the items from first up to, but not including, end; an empty line has both
+    // equal. An item's place on the line is its x less the line's start.
     struct Line {
-        size_t firstGlyph = 0;
+        size_t first = 0, end = 0;
+        float start = 0;
         float width = 0;
     };
     std::u32string codes;
+    std::vector<Item> items;
     std::vector<Line> lines;
-    // Parallel to the label's glyph list: entry i is the distance of glyph i's top below the top
-    // of the text. Both lists must grow together.
-    std::vector<float> glyphTop;
 };
 
 // Labels laid out on one thread share this storage, so its contents hold only until the next
@@ -56,6 +65,98 @@
 LayoutScratch& layoutScratch() {
     thread_local LayoutScratch scratch;
     return scratch;
+}
+
+// The spaces a line may be broken after. The no-break space is not among them.
+bool isBreakingSpace(uint32_t code) {
+    return code == ' ' || code == '\t' || code == 0x3000;
+}
+
+// Chinese characters, kana, their punctuation and the full-width forms: text written without
+// spaces between words. Hangul is not included, since Korean does put spaces between words.
+bool isUnspacedScript(uint32_t code) {
+    return (code >= 0x3001 && code <= 0x30FF) || (code >= 0x3400 && code <= 0x4DBF) ||
+           (code >= 0x4E00 && code <= 0x9FFF) || (code >= 0xF900 && code <= 0xFAFF) ||
+           (code >= 0xFF01 && code <= 0xFF60) || (code >= 0x20000 && code <= 0x3FFFF);
+}
+
+// Whether a line may end with `before` and the next one start with `after`.
+bool mayBreakBetween(uint32_t before, uint32_t after) {
+    // Closing punctuation stays with the text before it, opening brackets with the text after.
+    constexpr std::u32string_view kNotFirst =
+        U"!%),.:;?]}\u2019\u201D\u2026\u3001\u3002\u3009\u300B\u300D\u300F\u3011\u30FB\u30FC"
+        U"\uFF01\uFF05\uFF09\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F";
+    constexpr std::u32string_view kNotLast = U"$([{\u2018\u201C\u3008\u300A\u300C\u300E\u3010\uFF08";
+    // A run of spaces stays whole at the end of its line, so a wrapped line never starts with one.
+    if (isBreakingSpace(after)) {
+        return false;
+    }
+    if (isBreakingSpace(before)) {
+        return true;
+    }
+    if (!isUnspacedScript(before) && !isUnspacedScript(after)) {
+        return false;
+    }
+    return kNotFirst.find(char32_t(after)) == std::u32string_view::npos &&
+           kNotLast.find(char32_t(before)) == std::u32string_view::npos;
+}
+
+// Appends the lines of one paragraph, the items from `begin` to the last: a single line when
+// maxWidth is 0, otherwise as many as it takes to keep each within maxWidth. Only a glyph that is
+// wider than that by itself sticks out.
+void breakParagraph(LayoutScratch& scratch, size_t begin, float maxWidth) {
+    const std::vector<LayoutScratch::Item>& items = scratch.items;
+    auto penAfter = [&items](size_t i) { return items[i].x + float(items[i].glyph->xadvance); };
+    auto addLine = [&](size_t first, size_t end) {
+        // In a box, spaces at the end of a line take no room: they would shift centred and
+        // right-aligned text and could reach outside the box.
+        while (maxWidth > 0 && end > first && isBreakingSpace(items[end - 1].code)) {
+            --end;
+        }
+        LayoutScratch::Line line{first, end, 0, 0};
+        if (end > first) {
+            // The width follows the advances rather than the edges of the quads.
+            line.start = items[first].x;
+            line.width = penAfter(end - 1) - line.start;
+        }
+        scratch.lines.push_back(line);
+    };
+
+    size_t first = begin;
+    // The last place a line may be broken; of use only while it lies after `first`.
+    size_t breakAt = begin;
+    for (size_t i = begin + 1; maxWidth > 0 && i < items.size(); ++i) {
+        if (mayBreakBetween(items[i - 1].code, items[i].code)) {
+            breakAt = i;
+        }
+        if (isBreakingSpace(items[i].code)) {
+            continue;
+        }
+        // Up to two turns: a word moved to a line of its own may still be too wide with this
+        // character, and is then broken right before it.
+        while (i > first && penAfter(i) - items[first].x > maxWidth) {
+            const size_t next = breakAt > first ? breakAt : i;
+            addLine(first, next);
+            first = next;
+        }
+    }
+    addLine(first, items.size());
+}
+
+// The content size of a text in a box: each side of the box that is set, else the text's own.
+Size boxedSize(const Size& box, const Size& text) {
+    return Size(box.width > 0 ? box.width : text.width, box.height > 0 ? box.height : text.height);
+}
+
+// How far a line moves right, or a text moves down, when `space` is left over beside it. The space
+// is negative for a text larger than its box, which then sticks out on the side away from its
+// alignment, or on both sides when centred.
+float alignedOffset(TextHAlignment align, float space) {
+    return align == TextHAlignment::CENTER ? space / 2 : align == TextHAlignment::RIGHT ? space : 0;
+}
+
+float alignedOffset(TextVAlignment align, float space) {
+    return align == TextVAlignment::CENTER ? space / 2 : align == TextVAlignment::BOTTOM ? space : 0;
 }
 
 }  // namespace
@@ -174,8 +275,8 @@
     _cellWidth = itemWidth;
     _cellHeight = itemHeight;
     _startChar = startChar;
-    // The text is still empty here, so the content is zero wide and one cell high until setString
-    // is called.
+    // The text of a new label is still empty here and it has no box, so the content is zero wide
+    // and one cell high until setString or setDimensions is called.
     relayout();
     return true;
 }
@@ -398,30 +499,30 @@
     return true;
 }
 
-// Works in two passes: the first places glyphs from a pen position and records line widths, the
-// second aligns lines and flips y, which need the widest line and the total height. Lines break
-// only at newlines; the box dimensions are not used.
+// Works in three steps: the first gives every character its pen position in its paragraph, the
+// second breaks the paragraphs into lines at the box width, and the third places the quads, which
+// needs the content size and so the widest line and the number of lines. Without a box width lines
+// break only at newlines.
 void Label::layoutBitmapFont() {
     const BMFontData& font = _bmFont->data;
     float tw = _texture ? float(_texture->getPixelsWide()) : 1.f;
     float th = _texture ? float(_texture->getPixelsHigh()) : 1.f;
 
-    // Lay out lines with y measured down from the top, then flip into the node's y-up space.
+    using Item = LayoutScratch::Item;
     using Line = LayoutScratch::Line;
     LayoutScratch& scratch = layoutScratch();
+    std::vector<Item>& items = scratch.items;
     std::vector<Line>& lines = scratch.lines;
-    std::vector<float>& glyphTop = scratch.glyphTop;
-    // Starting with one line keeps lines.back() valid and gives an empty text the height of one
-    // line.
-    lines.assign(1, Line{});
-    glyphTop.clear();
+    items.clear();
+    lines.clear();
+    size_t paragraph = 0;  // the first item of the paragraph being read
     decodeUtf8(_text, scratch.codes);
     float x = 0;
     uint32_t previous = 0;
     for (uint32_t code : scratch.codes) {
         if (code == '\n') {
-            lines.back().width = x;
-            lines.push_back(Line{_glyphs.size(), 0});
+            breakParagraph(scratch, paragraph, _dimensions.width);
+            paragraph = items.size();
             x = 0;
             // Clearing the previous character keeps kerning from being applied across the line
             // break.
@@ -438,23 +539,13 @@
         if (previous) {
             x += float(font.kerning(previous, code)) + _additionalKerning;
         }
-        // A glyph may start above its line (a negative yoffset): signed arithmetic.
-        float top = float(lines.size() - 1) * float(font.lineHeight) + float(glyph->yoffset);
-        Glyph quad;
-        // The y of 0 is a placeholder; the second pass replaces it once the total height is known.
-        quad.rect = Rect(x + float(glyph->xoffset), 0, float(glyph->width), float(glyph->height));
-        quad.u0 = float(glyph->x) / tw;
-        quad.v0 = float(glyph->y) / th;
-        quad.u1 = float(glyph->x + glyph->width) / tw;
-        quad.v1 = float(glyph->y + glyph->height) / th;
-        _glyphs.push_back(quad);
-        glyphTop.push_back(top);
+        items.push_back(Item{code, glyph, x});
         x += float(glyph->xadvance);
         previous = code;
     }
-    // A line's width is the final pen position, so it follows the advances rather than the edges
-    // of the quads.
-    lines.back().width = x;
+    // No newline ends the last paragraph. For an empty text it is an empty one, which still makes
+    // a line, so the content is one line high.
+    breakParagraph(scratch, paragraph, _dimensions.width);
 
     float width = 0;
     for (const Line& line : lines) {
@@ -463,25 +554,38 @@
     // A negative line height is raised to 0 before the conversion to size_t, which would otherwise
     // turn it into a huge number.
     float height = float(lines.size() * size_t(std::max(0, font.lineHeight)));
+    const Size content = boxedSize(_dimensions, Size(width, height));
+    // The distance of the text's top below the content's top; 0 without a box height.
+    const float textTop = alignedOffset(_vAlign, content.height - height);
     for (size_t l = 0; l < lines.size(); ++l) {
-        // Alignment is relative to the widest line. For widths 100 and 60, the shorter line moves
-        // by 20 when centred and by 40 when right-aligned.
-        float shift = _hAlign == TextHAlignment::CENTER  ? (width - lines[l].width) / 2
-                      : _hAlign == TextHAlignment::RIGHT ? width - lines[l].width
-                                                         : 0;
-        size_t end = l + 1 < lines.size() ? lines[l + 1].firstGlyph : _glyphs.size();
-        for (size_t g = lines[l].firstGlyph; g < end; ++g) {
-            _glyphs[g].rect.origin.x += shift;
-            // With two lines of height 20, a glyph 12 high and offset 3 on the second line has its
-            // top at 23, so y = 40 - 23 - 12 = 5.
-            _glyphs[g].rect.origin.y = height - glyphTop[g] - _glyphs[g].rect.size.height;
-        }
-    }
-    setContentSize(Size(width, height));
-}
-
-// Places cells side by side in one row; a newline gets no special treatment and is looked up like
-// other characters.
+        const Line& line = lines[l];
+        // Alignment is relative to the box, or to the widest line without a box width. For widths
+        // 100 and 60, the shorter line moves by 20 when centred and by 40 when right-aligned.
+        const float shift = alignedOffset(_hAlign, content.width - line.width);
+        for (size_t i = line.first; i < line.end; ++i) {
+            const BMFontData::Glyph& glyph = *items[i].glyph;
+            const float glyphHeight = float(glyph.height);
+            // A glyph may start above its line (a negative yoffset): signed arithmetic.
+            const float top = float(l) * float(font.lineHeight) + float(glyph.yoffset);
+            // Tops are measured down from the text's top; node space runs up. With two lines of
+            // height 20 and no box, a glyph 12 high and offset 3 on the second line has its top at
+            // 23, so y = 40 - 23 - 12 = 5. Centred in a box 100 high, y = 100 - 30 - 23 - 12 = 35.
+            Glyph quad;
+            quad.rect = Rect(items[i].x - line.start + float(glyph.xoffset) + shift,
+                             content.height - textTop - top - glyphHeight, float(glyph.width), glyphHeight);
+            quad.u0 = float(glyph.x) / tw;
+            quad.v0 = float(glyph.y) / th;
+            quad.u1 = float(glyph.x + glyph.width) / tw;
+            quad.v1 = float(glyph.y + glyph.height) / th;
+            _glyphs.push_back(quad);
+        }
+    }
+    setContentSize(content);
+}
+
+// Places cells side by side in one row and aligns that row in the box. The row is never wrapped, so
+// one wider than the box sticks out of it; a newline gets no special treatment and is looked up
+// like other characters.
 void Label::layoutCharMap() {
     int columns = _texture->getPixelsWide() / _cellWidth;
     int rows = _texture->getPixelsHigh() / _cellHeight;
@@ -508,7 +612,17 @@
                                 (cx + float(_cellWidth)) / tw, (cy + float(_cellHeight)) / th});
         x += float(_cellWidth);
     }
-    setContentSize(Size(x, float(_cellHeight)));
+    // The row's width is known only now, so the cells placed from 0 are moved afterwards. Without a
+    // box there is no space left over and they stay where they are.
+    const float rowHeight = float(_cellHeight);
+    const Size content = boxedSize(_dimensions, Size(x, rowHeight));
+    const float shift = alignedOffset(_hAlign, content.width - x);
+    const float spaceBelow = content.height - rowHeight - alignedOffset(_vAlign, content.height - rowHeight);
+    for (Glyph& glyph : _glyphs) {
+        glyph.rect.origin.x += shift;
+        glyph.rect.origin.y = spaceBelow;
+    }
+    setContentSize(content);
 }
 
 void Label::draw(Renderer& renderer, const AffineTransform& transform, uint32_t flags) {
